When a launch does not go as expected, the log rarely says what the launch registry decided. A launch request can be turned down, or answered with a window instead of a game, without a word. An unknown profiler is dropped silently, and neither the end of a launch nor a kill that finds nothing to abort is recorded. Log these decisions at debug level with the instance id. Make the start and end of a launch traceable to its controller, and include the running count. Return values, signals and existing messages stay as they are.

The only way `launch()` turns a request down and explains itself is the update check, which writes a `qDebug()` line before it returns false. The other refusals are silent: a null instance, an instance that can be neither launched nor edited, a window whose `saveAll()` returns false, and an entry that already holds a controller. All four give the caller the same false, so a log taken after a click that did nothing cannot tell them apart.

The window fallback is just as quiet and slightly more confusing, because it does not count as a refusal. A running instance gets its console page, an editable one gets its window, and the request is treated as handled. Someone reading the log sees neither a launch nor a reason for its absence. I want one line in each of those two branches saying which one was taken, and one in the branch that gives up.

Take an instance with the id `alpha` whose controller is still in its entry when a second request arrives. Under the present lines, `extras.controller` is set, the function returns false and nothing is written. Under the new lines the result is still false, but a debug line names `"alpha"` and the description of the controller that is still there. If that controller is stuck, the line says exactly which one to look for.

The profiler lookup hides a different kind of problem. When the `Profiler` setting names an id that is not in `m_profilers`, the controller receives a null pointer and the game launches without a profiler. That behaviour is deliberate and I keep it. However, an empty setting and an unknown id look the same from outside, and only the second one deserves a remark. With the value `oldtool` and no such entry in the map, the present code passes `nullptr` silently; the new code passes the same `nullptr` and logs the id. With an empty value it logs nothing, since most instances probably never choose a profiler.

For the start and the end of a launch I use `describe()` from `Task`. It gives the class name, the object name or address, and the uid, which is how the task's own life-cycle lines identify it. Those lines know nothing of instance ids. If the registry writes the id and the description together once at the start, everything the controller logs afterwards can be traced back to an instance. Inventing a separate launch number would only add a second identifier to match up.

The start line also records the mode, whether the launch is managed, and whether a profiler is set. `LaunchMode` is a plain enum class without registration in Qt's meta-object system, so I write "offline" or "normal" myself instead of streaming the enum. I leave out the account and the offline player name on purpose. People pass logs around, and neither value is needed to explain what the registry decided.

In `controllerFinished()` the outcome is reduced to the boolean `succeeded`, which `launchEnded` carries, so a failure and an abort become the same false. I separate them in the log by checking for `Task::State::Failed` and printing `failReason()` in that case. For a failure with the reason `no account`, nothing is logged at this point today; afterwards the line gives the instance, the controller and `"no account"`. An abort is logged as an abort, without an empty reason that would look like missing data.

The position of that line matters. It goes after the block that holds the mutex and before `subRunningInstance()`. The controller has been released from its entry by then, but it is deleted later by the event loop, so reading from it is still safe. I do not want to read from it after `subRunningInstance()`, because that call can probably run listeners. What follows the call is only the new value of `m_runningInstances`, which belongs to the registry. The same count is logged after `addRunningInstance()`, so a count that never returns to 0, and therefore keeps updates barred, shows up in the log.

`kill()` returns true when the entry has no controller, although nothing is aborted. I keep that answer because callers may depend on it, but I log the case. When there is a controller, I log the request before `abort()`, since the task may end during the call, and then the line for the request comes before the line for the end. If `abort()` returns false, a second line says so. That line uses only the controller, which the local shared pointer keeps alive, and does not touch the instance again.

A successful launch can also close the instance's window when `AutoCloseConsole` is set. A window that disappears by itself is easily mistaken for a crash, so I log that decision where the close is queued. This line, the two refusals after the lock and the profiler line are written while the mutex is held. They only build text from simple getters. The application's message handler must not call back into the registry, which is probably true but worth checking.

I keep every new line at debug level, like the existing refusal message. Warnings would be wrong for most of these cases, because a second click or a page that refuses to save is ordinary use. A new warning could also break tests that treat warnings as failures. A dedicated logging category would allow finer filtering, but then the existing plain `qDebug()` line would sit in a different category from its neighbours, so I stay with the plain macros.

A test should mainly confirm that behaviour is unchanged: a null instance still gives false, and a second request during a launch still gives false. A kill on a running instance without a controller still gives true. If the messages themselves are to be pinned down, a handler that captures them can check that an unknown profiler id appears in the log while an empty one leaves no profiler line. It can also check that a failed controller's reason is logged, while an aborted one is reported as aborted. Exact wording is better left out of such checks.

@@ -37,17 +37,23 @@
         qDebug() << "Cannot launch instances while an update is running. Please try again when updates are completed.";
         return false;
     }
-    if (!instance)
-        return false;
+    if (!instance) {
+        qDebug() << "Cannot launch: no instance was given.";
+        return false;
+    }
     // This branch runs before the mutex is taken because showInstanceWindow() locks it itself. A
     // running instance gets its console page, an editable one its window.
     if (!instance->canLaunch()) {
-        if (instance->isRunning())
+        if (instance->isRunning()) {
+            qDebug() << "Instance" << instance->id() << "is already running; showing its console instead of launching it.";
             showInstanceWindow(instance, QStringLiteral("console"));
-        else if (instance->canEdit())
+        } else if (instance->canEdit()) {
+            qDebug() << "Instance" << instance->id() << "cannot be launched; showing its window instead. Broken:" << instance->isBroken();
             showInstanceWindow(instance);
-        else
+        } else {
+            qDebug() << "Instance" << instance->id() << "can be neither launched nor edited. Broken:" << instance->isBroken();
             return false;
+        }
         // Whoever started a managed launch waits for its end; the window shown in its place is
         // that end, or the branded window would wait for a game that never comes.
         if (managed)
@@ -59,12 +65,16 @@
     // Creates an empty entry on the first use of an id. References into a std::map survive later
     // insertions, so this one stays valid as other instances are added.
     auto &extras = m_extras[instance->id()];
-    if (extras.window && !extras.window->saveAll())
-        return false;
+    if (extras.window && !extras.window->saveAll()) {
+        qDebug() << "Not launching instance" << instance->id() << "because its window refused to save.";
+        return false;
+    }
     // A controller sits here from launch until controllerFinished(), so a second request for the
     // same instance is refused and the running count rises once per launch.
-    if (extras.controller)
-        return false;
+    if (extras.controller) {
+        qDebug() << "Not launching instance" << instance->id() << "again; its launch has not ended:" << extras.controller->describe();
+        return false;
+    }
 
     auto controller = makeShared<LaunchController>();
     extras.controller = controller;
@@ -73,7 +83,11 @@
     {
         // A setting that names no known profiler gives a null pointer, which means a launch
         // without one. The controller gets a bare pointer into the map and does not own it.
-        const auto found = m_profilers.find(instance->settings()->get(InstanceSettingKeys::Profiler));
+        const QString profilerId = instance->settings()->get(InstanceSettingKeys::Profiler);
+        const auto found = m_profilers.find(profilerId);
+        // An empty setting is the ordinary case of no profiler and is not worth a line.
+        if (found == m_profilers.end() && !profilerId.isEmpty())
+            qDebug() << "Instance" << instance->id() << "names an unknown profiler and launches without one:" << profilerId;
         controller->setProfiler(found == m_profilers.end() ? nullptr : found->second.get());
     }
     controller->setTargetToJoin(std::move(targetToJoin));
@@ -87,7 +101,13 @@
     // keep it alive. The direct connection runs the cleanup while the controller is still inside
     // its signal, so the pointer is valid there.
     connect(raw, &Task::finished, this, [this, raw] { controllerFinished(raw); }, Qt::DirectConnection);
+    // The task's own log lines know the controller but not the instance; this line ties the two
+    // together. The account and the offline name are left out, as logs are passed around.
+    qDebug() << "Launching instance" << instance->id() << "with" << raw->describe() << "in"
+             << (mode == LaunchMode::Offline ? "offline" : "normal") << "mode. Managed:" << managed
+             << "Profiler:" << (raw->profiler() != nullptr);
     addRunningInstance();
+    qDebug() << "Instances counted as running after the launch request:" << m_runningInstances;
     // The count is already raised when the start is queued, so updates are barred before the task
     // begins. A start made directly here could finish at once and enter controllerFinished() while
     // this function still holds the mutex.
@@ -122,7 +142,16 @@
         QMutexLocker locker(&m_extrasMutex);
         controller = m_extras[instance->id()].controller;
     }
-    return controller ? controller->abort() : true;
+    if (!controller) {
+        qDebug() << "Instance" << instance->id() << "is running, but there is no launch controller to abort.";
+        return true;
+    }
+    // Logged before the call, so that the request stands above the end it may cause at once.
+    qDebug() << "Aborting the launch of instance" << instance->id() << "with" << controller->describe();
+    const bool aborted = controller->abort();
+    if (!aborted)
+        qDebug() << "The launch was not aborted:" << controller->describe();
+    return aborted;
 }
 
 void LaunchRegistry::controllerFinished(LaunchController *controller)
@@ -133,13 +162,25 @@
         auto &extras = m_extras[controller->instance()->id()];
         // The close is queued because a closing window leads to instanceWindowClosing(), which
         // needs the mutex held here.
-        if (succeeded && extras.window && controller->instance()->settings()->get(GlobalSettingKeys::AutoCloseConsole))
+        if (succeeded && extras.window && controller->instance()->settings()->get(GlobalSettingKeys::AutoCloseConsole)) {
+            qDebug() << "Closing the window of instance" << controller->instance()->id() << "as AutoCloseConsole is set.";
             QMetaObject::invokeMethod(extras.window, &QWidget::close, Qt::QueuedConnection);
+        }
         // Released here, deleted later by the event loop: the controller is still inside its
         // own finished signal.
         extras.controller.reset();
     }
+    // launchEnded() tells success from the rest only; the log also keeps a failure and its reason
+    // apart from an abort.
+    if (controller->getState() == Task::State::Failed) {
+        qDebug() << "The launch of instance" << controller->instance()->id() << "with" << controller->describe()
+                 << "failed:" << controller->failReason();
+    } else {
+        qDebug() << "The launch of instance" << controller->instance()->id() << "with" << controller->describe()
+                 << (succeeded ? "succeeded." : "was aborted.");
+    }
     subRunningInstance();
+    qDebug() << "Instances counted as running after the launch ended:" << m_runningInstances;
     // Sent after the entry is cleared and the count lowered, so a listener can already launch the
     // instance again.
     emit launchEnded(succeeded);
